The back-to-temp benchmarks time the whole command, which works on its own connection, and the return alone on an open session. The gap between them mixes the checks with the connection's cost. Report the return on a freshly opened connection too, so that the two can be told apart.

The program registers two benchmarks per back-end. As the comment at the top says, BM_BackToTempCommand200Lines covers the checks and then the component on its own connection, while BM_BackToTempState200Lines covers the component's return on a session that is already open. Subtracting the second from the first gives one number with two causes: the checks, and whatever a new connection costs. That cost is the opening, the first preparation of the statements, and the closing. If the command gets slower, the two figures cannot say which part is responsible.

I add a third benchmark between the two in scope. Each iteration posts an invoice with the timer paused. It then opens a session with Session::openExisting on the bench session's connection string, runs ReturnSaleInvoiceToTemp on it and lets the session close, all while the timer runs. Timing only an empty open would be shorter, but it would miss the statements being prepared afresh on a cold connection. Counting statements in the command would not help either, because a count on the form's session probably misses what the component runs on its own connection.

The inner block matters: it destroys the session before PauseTiming, so closing is part of the measurement. The QString for the refusal is declared outside the block, because the check after it still needs the text. The returned() check reads through the bench's own session, so it also confirms that the other connection's work is committed. I pass the bench's procedures to the new session in case the return calls one. The component's real opening probably does much the same, but that should be checked before the difference from the command is read as the checks alone.

With the present registration, a run on one back-end yields two results; with the new one it yields three, the last being BM_BackToTempOwnConnection200Lines. It uses the same 3 repetitions of 20 iterations, which means 60 returns, so the figures are comparable. The existing two keep their names, settings and order. No separate test is needed, since an iteration that is refused or leaves the invoice final ends in SkipWithError.

@@ -1,6 +1,7 @@
 // Back to temp of a final invoice of 200 lines with its accounting document, its dispatch and a
 // row in an open cash turn: the whole command (the checks, then the component on its own
-// connection) and the component's return alone on an open session.
+// connection), the component's return alone on an open session, and the same return on a
+// connection opened and closed for it, as the command pays for one.
 
 #include <benchmark/benchmark.h>
 
@@ -94,10 +95,35 @@
     state.counters["statements"] = static_cast<double>(statements);
 }
 
+// The return with the opening, the cold statements and the closing of its connection timed.
+void BM_BackToTempOwnConnection200Lines(benchmark::State& state, const Backend& backend) {
+    FinalInvoices invoices(backend);
+    si::bench::SaleBench& b = invoices.bench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int id = invoices.make();
+        if (id <= 0) return state.SkipWithError("the invoice was not saved finally");
+        QString refused;
+        state.ResumeTiming();
+        {
+            const auto own =
+                si::Session::openExisting(b.ctx.db().connectionString(), &b.procedures);
+            refused = si::suite::ReturnSaleInvoiceToTemp(*own, id, si::erpdb::kDemoAdminUserId);
+        }
+        state.PauseTiming();
+        if (!refused.isEmpty() || !invoices.returned(id))
+            return state.SkipWithError(qPrintable(QStringLiteral("not returned: ") + refused));
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = kLines;
+}
+
 void registerBenchmarks() {
     si::bench::RegisterPerBackend("BM_BackToTempCommand200Lines", BM_BackToTempCommand200Lines, 3,
                                   20);
     si::bench::RegisterPerBackend("BM_BackToTempState200Lines", BM_BackToTempState200Lines, 3, 20);
+    si::bench::RegisterPerBackend("BM_BackToTempOwnConnection200Lines",
+                                  BM_BackToTempOwnConnection200Lines, 3, 20);
 }
 
 }  // namespace
